`pxq extract --data` can ask for one entry of the data archive as `--data=NAME` or as an operand after FILE. An entry called `true` cannot be asked for with `--data=true`: that reads as a bare `--data` and asks for the whole archive without a warning. The operand works, but depends on its position.

Please add a `--name NAME` option that names the entry explicitly, whatever the name is. Giving it twice, combining it with either existing spelling, or using it without `--data` should be a clear usage error. Existing command lines must behave as they do now.

The `--data` callback receives whatever CLI11 hands over and has to guess whether that is a name. As its comment says, a bare `--data` yields either no value or the string "true". The condition `value != "true" && !value.empty()` therefore throws away "true", because it usually means that the user typed no name at all.

The cost of that guess is that an entry really called `true` is out of reach through this spelling. Nothing is reported, because from the callback's point of view the command line is a valid request for the whole archive. That is a poor way to fail, since the user asked for one entry and gets something much larger under the output name.

With `--data=true setup.exe -o out`, the present code counts one `--data`, drops the value and leaves `hasname` false. There is a single operand, so `DataFault` does not find a name there either, and it accepts the request with `path` set to `setup.exe`. The result asks for all entries, with `out` as the directory.

There is a way around it today, which is the positional form. With `--data setup.exe true -o out` there are two operands and `hasname` is false, so `operands[1]` becomes the name. This works, but it depends on the order of the operands, and a script that builds its command line from a variable has to know that order. An option that always takes a value removes the guess.

I considered making the callback tell `--data=true` from a bare `--data`. The callback only sees the values, and both forms can arrive as "true", so the difference is already lost there. Recovering it would mean looking at the raw arguments beside CLI11, which duplicates parsing that the shared option code is meant to own. It would also change what an accepted command line means today. A separate `--name` declared through `AddValueOption` needs neither, and an empty value is already refused before it reaches the check.

`ExtractRequest` already has `name` and `hasname`, which is all that the new option has to fill. The caller in the extract command passes the request to `ParseExtract` and takes back a status, so it needs no change. The header says nothing that becomes wrong either: `hasname` still means that one entry of the data archive is wanted.

With three spellings, the question of which one wins needs a single answer. At present the `--data` callback writes straight into the request, and `DataFault` then looks at `hasname` to decide whether a second operand is a name. If a third writer joined them, the outcome of `--name a --data=b` would depend on the order on the command line. I prefer to have the callbacks only record what they see in `ExtractLine`, and to settle the name once parsing is over.

So `--data=NAME` goes into `dataname`, and `--name` goes into `name` with a count in `names`. A new helper, `TakeName`, reads both along with the operands and is the one place that writes `request->name` and `request->hasname`. An empty `dataname` can safely stand for no name, because the callback never stores an empty value. If `--data=NAME` is repeated and the callback runs for each, the last value is still the one kept, as it is now.

Conflicts are refused rather than ranked. Two `--name` options give "more than one --name given", even when both values are equal, which matches how a repeated `-o` is treated. `--name a --data=b` gives a message that quotes `--data=b`, so the user sees which two arguments collide. Quietly preferring one of them would bring back the kind of surprise that the option is meant to remove.

The operand needs its own message. With `--data --name a setup.exe b`, the existing text "one FILE only (give it before --data NAME)" would suggest that moving `b` helps, which it does not. `TakeName` therefore answers "one FILE only (--name already names the entry)" whenever `--name` meets more than one operand. Without `--name`, the older text still applies: `--data=a setup.exe b` leaves two operands in place, and the check after `TakeName` reports it as before.

The order of the checks also matters for existing command lines. `TakeName` runs exactly where the second operand is examined now, after the undeclared options, the id options and the repeated output, and before the operand count. When `--name` is absent, its first three tests cannot fire, and what remains is the present precedence: `--data=NAME` first, then a second operand, otherwise the whole archive. Old inputs therefore reach the same fault or the same request.

In the entry form, `--name` has no meaning, just as `--threads` has none, so I use the same wording: "option --name goes with --data only". I put this check before the count of id options. Someone who types `pxq extract setup.exe --name a -o out` has most likely forgotten `--data`, and being told to give exactly one of `--id`, `--generic`, `--nt-x86` and `--nt-x64` would send them the wrong way.

After the change, `--data --name true setup.exe -o out` leaves `dataname` empty, because the bare `--data` is dropped as before, while `names` is 1 and `name` is "true". `TakeName` then sets `hasname` and copies "true" into the request, so exactly that entry is asked for. `--data=true` on its own keeps its present meaning, and I say so in the comment beside the condition, where the next reader will wonder about it.

Tests should pin down that `--name true` sets `hasname` and the name, both before and after `--data` on the command line. They should also cover the three conflicts, the refusal without `--data`, and the unchanged results of `--data=a`, of `--data setup.exe a` and of `--data=a setup.exe b`. pxq prints its own help text rather than CLI11's. That text is probably kept apart from this parsing code, so whether it needs a line about `--name` still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the pxq extract command line into an ExtractRequest. Option callbacks fill the request
  * while counting, in an ExtractLine, how often each option appeared. Once parsing ends, the
  * presence of --data chooses DataFault or EntryFault, which check the counts and operands for that
- * form. Usage errors are reported there, and the path is set.
+ * form. Usage errors are reported there, and the path is set. With --data, TakeName settles which
+ * entry, if any, is asked for: --name NAME, --data=NAME and an operand after FILE all name one.
  */
 #include "tools/cli/extract_request.h"
 
@@ -29,6 +30,10 @@
   int ids = 0;
   std::string idoption;  // the first of --id, --generic, --nt-x86, --nt-x64 given
   int datas = 0;
+  std::string dataname;  // the NAME of --data=NAME, "" when none was given
+  // As with -o, every --name is counted but only the first is kept.
+  int names = 0;
+  std::string name;
   int threads = 0;  // --threads given
 };
 
@@ -56,6 +61,11 @@
       return std::string();
     });
   }
+  // Unlike --data=NAME, this always has a value, so any name can be given, "true" included.
+  AddValueOption(options, "--name", [line](const std::string& value) {
+    if (++line->names == 1) line->name = value;
+    return std::string();
+  });
   AddValueOption(options, "--threads", [request, line](const std::string& value) {
     char* end = nullptr;
     errno = 0;
@@ -72,19 +82,41 @@
   // --data, --data NAME (NAME after FILE) and --data=NAME.
   options->app
       .add_option("--data",
-                  [request, line](const CLI::results_t& values) {
+                  [line](const CLI::results_t& values) {
                     ++line->datas;
                     std::string value = values.empty() ? "" : values.back();
-                    // A bare --data yields no name or "true". Only another value becomes NAME, and
-                    // it takes precedence over an operand given after FILE.
-                    if (value != "true" && !value.empty()) {
-                      request->name = value;
-                      request->hasname = true;
-                    }
+                    // A bare --data yields no name or "true", so --data=true reads as a bare
+                    // --data; "--name true" asks for an entry of that name. Only another value
+                    // is kept as NAME, for TakeName to weigh against the other spellings.
+                    if (value != "true" && !value.empty()) line->dataname = value;
                     return true;
                   })
       ->expected(0)
       ->trigger_on_parse();
+}
+
+// Settles NAME, the one entry of the data archive asked for, from its three spellings: --name NAME,
+// --data=NAME and an operand after FILE, which is then taken off `operands`. Without any of them
+// the request stays one for the whole archive. "" or the usage error.
+std::string TakeName(const ExtractLine& line, std::vector<std::string>* operands, ExtractRequest* request) {
+  // --name is explicit, so it is never ranked against another spelling: two names are a mistake.
+  if (line.names > 1) return "more than one --name given";
+  if (line.names == 1 && !line.dataname.empty())
+    return "--data=" + line.dataname + " and --name both name an entry; give only one";
+  if (line.names == 1 && operands->size() > 1) return "one FILE only (--name already names the entry)";
+  if (line.names == 1) {
+    request->name = line.name;
+  } else if (!line.dataname.empty()) {
+    // A second operand stays in `operands`, where the caller refuses it.
+    request->name = line.dataname;
+  } else if (operands->size() == 2) {
+    request->name = operands->back();
+    operands->pop_back();
+  } else {
+    return "";
+  }
+  request->hasname = true;
+  return "";
 }
 
 // The checks of the data archive's form. "" or the usage error.
@@ -92,14 +124,10 @@
   if (!options.unknown.empty()) return "option " + options.unknown[0] + " does not go with --data";
   if (line.ids != 0) return "option " + line.idoption + " does not go with --data";
   if (line.outputs > 1) return "more than one output given";
-  // NAME, when given, follows FILE.
+  // FILE comes first; TakeName removes a NAME that follows it.
   std::vector<std::string> operands = options.operands;
-  // A second operand is read as NAME only when --data=NAME did not already supply one.
-  if (operands.size() == 2 && !request->hasname) {
-    request->name = operands[1];
-    request->hasname = true;
-    operands.pop_back();
-  }
+  std::string fault = TakeName(line, &operands, request);
+  if (!fault.empty()) return fault;
   if (operands.size() > 1) return "one FILE only (give it before --data NAME)";
   if (operands.empty()) return "no FILE given";
   request->path = operands[0];
@@ -115,6 +143,8 @@
   std::string fault = OneFileFault(options.operands);
   if (!fault.empty()) return fault;
   request->path = options.operands[0];
+  // Checked before the ids: with --name, a forgotten --data is likelier than a forgotten id.
+  if (line.names != 0) return "option --name goes with --data only";
   // None, or two of the id options (even the same one twice), are refused.
   if (line.ids != 1) return "give exactly one of --id, --generic, --nt-x86, --nt-x64";
   if (line.threads != 0) return "option --threads goes with --data only";
